When no web browser can be started for an http or https address, the information window handles the failure poorly. The notice first claims that the page was handed to the browser and then says the opposite, and its failure sentence is lost at the next theme change. A failed click on a web link inside a page shows nothing. The window should plainly say that the page could not be opened, give the address to copy, and keep saying so after a theme change. A failed link click should replace the page with that notice, and a later successful retry should correct it.

Two methods call QDesktopServices::openUrl, and neither handles a false result well. openWebAddress stores the result in opened, calls showExternalNotice(address, false) regardless, and only then looks at opened. linkClicked drops the result altogether. The window never renders web pages itself, so when the desktop has no working browser, its notice is the user's only way to learn the address. The failure case therefore deserves a correct page of its own.

In openWebAddress the failure sentence is added with wb1->append, after the ordinary notice is in place. The two parts contradict each other: the ordinary notice is the one for a page that opens in the browser, and the appended sentence says that no browser could be started. The appended sentence also exists in the document alone. followDesktop calls wb1->setHtml(m_pageHtml) whenever m_pageHtml is not empty, so anything added to the document after the page was set disappears when the theme or font changes.

Take an https address on a machine where openUrl returns false. Under the present lines the user sees the notice for a successful hand-over, with the bold failure sentence at the bottom. After a switch to a dark theme, the document is rebuilt from m_pageHtml and the failure sentence is gone, so the window now claims success. With my version the heading is "This page could not be opened", the address follows as a link, and the existing sentence about copying the address stands below it. All of this is one string passed to setPage, so the same theme switch rebuilds the same notice.

The smallest repair would be to append the sentence to m_pageHtml as well. I decide against it, because the sentence would have to be spliced in before the closing tags, and the contradicting text would still be there. Building the failure notice as a complete page with the existing page helper solves both problems. I put this in a file-local function, noBrowserPage, because both callers need it and a new private method would need a declaration in the header. It uses InfoWindow::tr, so its strings belong to the same translation context as the rest of the window.

I keep the sentence "No web browser could be started." and the advice after it exactly as they are, so an existing translation of that text still applies. It says "the address above", which stays true because the link comes before it. The heading and the introductory sentence are new strings and show in the source language until translations are supplied. The address goes in twice: encoded and HTML-escaped for the HREF, and in display form, also escaped, for reading. The three values enter through one arg call, so a "%20" inside the address is not mistaken for a placeholder.

In linkClicked the present code calls openUrl and returns. If a help page contains a web link and no browser starts, the click has no visible effect. With the new lines a failed click sets m_address to the link, clears m_anchor, sets m_found to true and shows the failure notice. These are the same values that openWebAddress leaves after a failure, so currentAddress() names the address that the notice shows. If the click succeeds from a local page, that page stays, as it does today.

The cost is that a failed click replaces the help page, and the notice offers no link back to it. I considered appending a note to the help page instead, but append writes at the end of the document, where a reader of a long page would probably not see it, and the next theme change would remove it. Replacing the page is visible at once and gives the user the address.

The link in the failure notice invites another try, and that try may succeed, for example once a browser is installed. Leaving the notice alone would then keep a false statement on screen. So when openUrl returns true and m_address is not a local file, linkClicked calls showExternalNotice(link, false), which replaces the failure text. If the ordinary notice was already showing, it is simply set again for the link that was clicked.

The return value of openWebAddress must stay true on failure, because it only says that the scheme was accepted. Callers such as the organization view call refuseAddress when it returns false, and that would overwrite the failure notice with the wrong explanation. I also add a comment in followDesktop saying that the shown page has to be complete in m_pageHtml, since the appended sentence broke exactly that rule.

A test can make openUrl fail on a desktop without a browser and call openWebAddress with an https address. It should check that the result is true, that the text contains the address and the failure sentence, and that both are still there after a palette change. A second test should click a web link in a local page in both situations: on success currentAddress() remains the local file, and on failure it becomes the link. A third should retry from the failure notice with a working handler and check that the failure sentence is gone.

@@ -51,6 +51,21 @@
     return QStringLiteral("<HTML><BODY><H3>%1</H3>%2</BODY></HTML>").arg(heading, body);
 }
 
+// The notice for a web address that no browser took. It is one complete page, so that setPage()
+// keeps all of it for the next theme change. A click on its link tries the address again.
+QString noBrowserPage(const QUrl &address)
+{
+    // The link needs the exact address; the text shows the readable form, without a password.
+    const QString href = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+    const QString shown = address.toDisplayString().toHtmlEscaped();
+    QString body = InfoWindow::tr("<P>%1 does not show web pages itself, and the page below could "
+                                  "not be handed to a web browser:</P><P><A HREF=\"%2\">%3</A></P>")
+                       .arg(ProductName().toHtmlEscaped(), href, shown);
+    body += InfoWindow::tr("<P><B>No web browser could be started.</B> Copy the address above into your "
+                           "web browser.</P>");
+    return page(InfoWindow::tr("This page could not be opened"), body);
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent)
@@ -140,6 +155,8 @@
         const int at = wb1->verticalScrollBar()->value();
         // setHtml() goes back to the top, which is why the scroll position is read before and
         // restored after. The colours are worked out once at the end, for plain text as well.
+        // The page, a notice included, must be complete in m_pageHtml: text appended to the
+        // document afterwards would be lost here.
         wb1->setHtml(m_pageHtml);
         wb1->verticalScrollBar()->setValue(at);
     }
@@ -310,11 +327,12 @@
     m_address = address;
     m_anchor.clear();
     m_found = true;
-    const bool opened = QDesktopServices::openUrl(address);
-    showExternalNotice(address, false);
-    if (!opened) {
-        wb1->append(tr("<P><B>No web browser could be started.</B> Copy the address above into your "
-                       "web browser.</P>"));
+    if (QDesktopServices::openUrl(address)) {
+        showExternalNotice(address, false);
+    } else {
+        // The usual notice says that the page was handed over, which would be wrong here.
+        wb1->setSearchPaths({});
+        setPage(noBrowserPage(address));
     }
     // True even if no browser started. The result only says that the scheme was accepted, so
     // OpenWebAddress() keeps this notice and does not put the refusal in its place.
@@ -326,6 +344,8 @@
     showExternalNotice(address, true);
 }
 
+// For an address that was refused or that the user's browser took. When no browser could be
+// started, noBrowserPage() is shown instead.
 void InfoWindow::showExternalNotice(const QUrl &address, bool refused)
 {
     // The readable form, without a password, for display only. The link in the notice uses the
@@ -442,8 +462,19 @@
 void InfoWindow::linkClicked(const QUrl &link)
 {
     if (isWebScheme(link)) {
-        // Keep the local page; the web page goes to the user's browser.
-        QDesktopServices::openUrl(link);
+        if (!QDesktopServices::openUrl(link)) {
+            // Otherwise the click would seem to do nothing. The notice takes the page's place
+            // and leaves the same state as a failure in openWebAddress().
+            m_address = link;
+            m_anchor.clear();
+            m_found = true;
+            wb1->setSearchPaths({});
+            setPage(noBrowserPage(link));
+        } else if (!m_address.isLocalFile()) {
+            // The link of a notice: an earlier failure it tells of is no longer true.
+            showExternalNotice(link, false);
+        }
+        // A local page stays when the user's browser took the link.
         return;
     }
     if (!m_address.isLocalFile())
